The working folder tests promise more than they check. They say that an existing or damaged folder is left as it is, but look at only a few chosen files, so a changed help page, an added file, a second lost start file copied back or a rewrite with the same bytes would pass. The first-start tests would likewise accept extra files in the new folder. Please make these tests compare the whole folder and name the entry that differs. Also cover a bundled copy that changes after the folder was made, because user data is at stake.

The tests for an existing folder and for a damaged one state a broad promise and then sample it. AnExistingFolderIsNeverWritten reads back draws and notes.txt and confirms that help/filters.htm stays absent. The damaged-folder test checks that lost is still absent and that the first start file keeps its content. Whatever else happens in those folders goes unnoticed. The declared contract of prepareWorkingFolder is that an existing folder is never written to, so the tests should hold the whole folder to it.

The damaged-folder test has the clearest hole. It deletes two start files, lost and alsoLost, and expects the error to name both. Afterwards it looks only for lost. Suppose prepareWorkingFolder copied alsoLost back before throwing: the message would still be right, lost would still be absent, the first start file would be unchanged, and the test would pass. With a comparison of the whole folder, the same behaviour gives a failure reading "unexpected: " followed by the name of that file.

The existing-folder test has a similar hole. Take a hypothetical page help/other.htm that is overwritten with an empty file during the second preparation. The present expectations concern draws, notes.txt and help/filters.htm, so all of them hold and the test passes. When the state before the call is compared with the state after it, the entry help/other.htm has different bytes and the test fails with "changed: help/other.htm". The message then points straight at the damage.

The first-start test has the opposite weakness. It walks readOnly and looks up each entry in the new folder, so it proves that nothing is missing. It never walks the new folder, so it cannot notice something extra there. If the copy also left a file called extra.txt inside the working folder, no present expectation would mention it. Comparing both sets of names closes that direction, and it still covers existence, kind and content for each entry of the source.

I want one representation for all of these comparisons, so treeOf returns a map from relative path to raw bytes. A directory gets a trailing slash and an empty value. The slash makes the kind part of the key: a file where a directory is expected shows up as one missing and one unexpected name. Each relative path is computed lexically from the folder being walked, which is enough because the iterator builds its paths from that same folder.

I could compare two such maps with a plain EXPECT_EQ, but a failure would then print the bytes of the files, which is useless for long or binary content. expectSameTree therefore walks the expected map, reports a missing or changed entry by name, and then walks the actual map for names that are not expected. The byte comparison is wrapped in EXPECT_TRUE for the same reason, since EXPECT_EQ on the two strings would print both of them.

Equal bytes do not prove that nothing was written. If the preparation copied a bundled file over an identical one in the user's folder, the two maps would be equal. Comparing write times directly is fragile, because the folder is created moments before the second call and a coarse clock could give both writes the same time. FolderWatch avoids this by setting the write time of each file one day back when it is constructed. Any later rewrite then carries a time about a day newer.

The check in expectUntouched asks whether a write time is still earlier than the backdated time plus one hour. I prefer this to exact equality because a file system may round the time it stores. An hour is far more than such rounding and far less than the day that separates a backdated file from a fresh one. Only regular files are backdated and checked this way. An entry added to or deleted from a directory already shows in the map comparison.

The moment at which the watch is created matters. In the existing-folder test it has to come after the user's draws are written, after notes.txt is added and after help/filters.htm is deleted, because those are the user's own actions. In the damaged-folder test it has to come after both start files are gone. Created earlier, it would report the test's own preparation as a change. In both places it stands directly before the second call to prepareWorkingFolder.

A stable bundled copy leaves one situation untested. When the program is updated, the bundled files change while the user's folder stays from the earlier version. A new test makes its own copy of the bundled folder, fills the working folder from it, then changes the first start file in that copy and adds added.txt. The second call should return Existing and leave the user's folder untouched. An implementation that synchronised newer files would fail here, because the first start file would be reported as changed and added.txt as unexpected.

For that test I keep the bundled copy complete. The contract gives a FileError when the bundled copy lacks a start file, and it does not settle clearly whether this also applies when the user's folder already exists. I do not want a test to decide that question by accident. Replacing the text of one start file and adding one file keeps the start files present, so the expected result follows from the statement that an existing folder is never written to.

The test with a leftover partial copy also benefits from the full comparison. It now checks that no start file is missing, that stray.txt is not in the folder and that the partial folder is gone. A different leftover, or a help page lost on the way, would not be noticed there. Comparing the filled folder with s.bundled requires exactly the bundled entries and bytes. I keep the specific expectations beside it, since they name the particular risk of reusing the interrupted copy.

In the first-start test the loop now serves only two purposes: checking that each entry of the new folder is writable by its owner, and counting regular files. It can therefore walk s.folder instead of readOnly, so the writability check applies to what was really created. The count against 6 keeps its meaning, because the tree comparison just before it requires both folders to hold the same files. It also still guards against the comparison passing trivially on two empty folders.

No program behaviour changes here, and the expectations should hold as the program stands, because they restate its documented contract: fill an absent or empty folder from the bundled copy, and never write to an existing one. The explicit checks on draws, notes.txt and help/filters.htm stay, since they document the cases a user cares about. The separate content check in the damaged-folder test becomes redundant, because the watch compares the first start file together with the rest. The standard headers chrono and map are needed for the backdated time and for the tree.

@@ -9,11 +9,13 @@
 #include "support/ScriptedPlatform.h"
 #include "support/WorkFolder.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,63 @@
                 << "'" << part << "' not in: " << e.what();
     }
 }
+
+// The entries under a folder by relative path: a file with its raw bytes, a directory with a
+// trailing slash on its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, contents(entry.path()));
+    }
+    return tree;
+}
+
+// Expects the same entries with the same bytes. A difference is reported by the entry's name
+// only, because the files are too long to print.
+void expectSameTree(const Tree& actual, const Tree& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << "missing: " << name;
+        else
+            EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
+}
+
+// Notes the state of a folder, to check later that nothing in it was written.
+class FolderWatch {
+public:
+    // The files get a write time one day back, so that a rewrite shows even when it leaves the
+    // same bytes.
+    explicit FolderWatch(const fs::path& folder)
+        : folder_(folder), before_(treeOf(folder)),
+          backdated_(fs::file_time_type::clock::now() - std::chrono::hours(24)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), backdated_);
+    }
+    void expectUntouched() const {
+        expectSameTree(treeOf(folder_), before_);
+        // The hour leaves room for file systems that round write times.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            if (entry.is_regular_file())
+                EXPECT_TRUE(fs::last_write_time(entry.path()) < backdated_ + std::chrono::hours(1))
+                    << "rewritten: " << entry.path();
+    }
+
+private:
+    fs::path folder_;
+    Tree before_;
+    fs::file_time_type backdated_;
+};
 
 // A scratch folder (inside a test working folder) with the bundled copy of
 // the source tree.
@@ -130,16 +189,14 @@
     // exist with the same kind and content, and must be writable by its owner.
     EXPECT_EQ(app::prepareWorkingFolder(s.folder.string(), readOnly.string()),
               FolderState::Created);
+    // The copy holds what the read-only tree holds and nothing more.
+    expectSameTree(treeOf(s.folder), treeOf(readOnly));
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(readOnly)) {
-        const fs::path copy = s.folder / fs::relative(entry.path(), readOnly);
-        ASSERT_TRUE(fs::exists(copy)) << copy;
-        EXPECT_EQ(entry.is_directory(), fs::is_directory(copy)) << copy;
-        EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none) << copy;
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(contents(copy), contents(entry.path())) << copy;
+    for (const auto& entry : fs::recursive_directory_iterator(s.folder)) {
+        EXPECT_NE(entry.status().permissions() & fs::perms::owner_write, fs::perms::none)
+            << entry.path();
+        if (entry.is_regular_file())
             ++files;
-        }
     }
     // The bundled tree must hold at least 6 regular files.
     EXPECT_GE(files, 6);
@@ -156,14 +213,32 @@
     writeFile(draws, "the user's own draws");
     writeFile(s.folder / "notes.txt", "kept");
     fs::remove(s.folder / "help/filters.htm");
+    const FolderWatch watch(s.folder);
 
     // A folder already present is reported as Existing and left alone: user edits and extra files
-    // stay, and a deleted help page is not restored.
+    // stay, a deleted help page is not restored, and no other file is rewritten.
     EXPECT_EQ(app::prepareWorkingFolder(s.folder.string(), s.bundled.string()),
               FolderState::Existing);
     EXPECT_EQ(contents(draws), "the user's own draws");
     EXPECT_EQ(contents(s.folder / "notes.txt"), "kept");
     EXPECT_FALSE(fs::exists(s.folder / "help/filters.htm"));
+    watch.expectUntouched();
+}
+
+TEST(WorkingFolder, AChangedBundledCopyLeavesAnExistingFolderAlone) {
+    Scratch s;
+    const fs::path updated = s.root / "updated";
+    fs::copy(s.bundled, updated, fs::copy_options::recursive);
+    ASSERT_EQ(app::prepareWorkingFolder(s.folder.string(), updated.string()),
+              FolderState::Created);
+    // What an update of the program does to the bundled copy: one start file differs and one
+    // file is new. The user's folder takes over neither.
+    writeFile(updated / app::startFiles().front(), "updated draws");
+    writeFile(updated / "added.txt", "new in the update");
+    const FolderWatch watch(s.folder);
+    EXPECT_EQ(app::prepareWorkingFolder(s.folder.string(), updated.string()),
+              FolderState::Existing);
+    watch.expectUntouched();
 }
 
 TEST(WorkingFolder, AnEmptyFolderIsFilledAndALeftoverCopyReplaced) {
@@ -180,6 +255,8 @@
               FolderState::Created);
     EXPECT_TRUE(app::missingStartFiles(s.folder.string()).empty());
     EXPECT_FALSE(fs::exists(s.folder / "stray.txt"));
+    // Nothing else of the leftover got in, and nothing of the bundled copy is lacking.
+    expectSameTree(treeOf(s.folder), treeOf(s.bundled));
     EXPECT_FALSE(fs::exists(partial));
 }
 
@@ -191,14 +268,15 @@
     const std::string alsoLost = app::startFiles()[3];
     fs::remove(s.folder / lost);
     fs::remove(s.folder / alsoLost);
-    const std::string kept = contents(s.folder / app::startFiles()[0]);
+    const FolderWatch watch(s.folder);
 
     // Start files 1 and 3 are gone. The error must name the folder, both lost files and the
     // bundled path, and nothing is copied back or overwritten.
     expectFileError([&] { app::prepareWorkingFolder(s.folder.string(), s.bundled.string()); },
                     {s.folder.string(), lost, alsoLost, s.bundled.string()});
     EXPECT_FALSE(fs::exists(s.folder / lost));
-    EXPECT_EQ(contents(s.folder / app::startFiles()[0]), kept);
+    EXPECT_FALSE(fs::exists(s.folder / alsoLost));
+    watch.expectUntouched();
 }
 
 TEST(WorkingFolder, AFileInThePlaceOfTheFolderIsReported) {
